The attribute-reading benchmark measures a note's own value and a value found at the end of a chain of three prototypes. It never measures a read that finds nothing: the note and all three prototypes hold no value, and the attribute's default answers. Such a read also has to look along the chain, so a slowdown there would go unnoticed.

Please measure this case too, over as many notes, both by attribute and by name, and describe it in the opening comment. The existing benchmarks should keep their names, their order and what they measure.

The benchmark builds two groups of notes today. Each note in `owning_` gets its own budget, the loop counter `i`. Each note in `inheriting_` gets none, but its chain ends at `prototypes_[0]`, where 1.5 is stored. So every read being timed ends at a stored value, either on the note itself or three prototypes away. The third outcome of a read, where nothing is stored on the note or on any prototype and the attribute's default answers, is not timed at all.

That outcome deserves a figure because it does at least as much searching as the inherited read. The lookup has to ask the note and all three prototypes before it can conclude that there is no value, and only then turns to the definition. It is probably a common case in a real document, since most notes leave most attributes alone. A change that made the end of the search expensive would leave the present figures untouched.

The cheapest idea is to read another attribute, such as one that no note ever sets, from the notes in `inheriting_`. I reject it because a definition records whether any note has ever stored a value under it, and until one has, every note reads the default. A read of an attribute nobody holds may therefore skip the chain altogether, and the benchmark would time the shortcut instead of the search. Staying with `Budget` avoids this, since the owning notes and `prototypes_[0]` already hold values under it. It also means that all the figures concern the same attribute, so they can be compared directly.

Reading `Budget` and finding nothing requires notes whose whole chain is without a budget. The existing chain cannot serve, because its far end holds 1.5. I therefore need a second chain of three and a third group of `kNotes` notes inheriting from its last prototype. The two loops that build the present chain move into a helper, `MakeChain`, which both chains use, so they are sure to have the same length and shape. It makes the three prototypes first and links them afterwards, in the same order as now, and only the first chain then receives the 1.5.

The new notes could be made inside the existing loop, next to the owning and inheriting ones. I prefer a loop of their own after it. Interleaving them would probably spread the two present groups further apart in memory, and these benchmarks are sensitive to memory layout. With a separate loop, the new chain and its notes are allocated after everything the existing figures depend on, so a figure from before should remain comparable with one from after.

The read by attribute uses the value it is given directly, so the definition must really have a default. I set one explicitly through `props.SetDefault("Budget", "2.5")` instead of relying on what a new number attribute starts with. The number 2.5 differs from the 1.5 on the prototype and from every whole number on the owning notes, so a default cannot be mistaken for a stored value. As for example reads, a note in `inheriting_` gives 1.5 under the present lines and still gives 1.5. A note in the new group `defaulting_` gives 2.5, whereas at present there is no such note to read.

The two new benchmarks go after `BM_ThroughThreePrototypesByName`, with the same unit and minimum time, so the existing ones keep their names and order. The costs are a longer setup, because another 100,000 notes and their links are made before anything is timed, and two more timed runs of at least `kMinSeconds` each. The opening comment states a goal of 2x for the inherited read. I set no goal for the default read, because nothing here justifies a particular number, and the comment says so.

There is no assertion to write in a benchmark, but the setup can be checked by hand. One pass over `defaulting_` should sum to 250,000, which is 100,000 times 2.5, and one pass over `inheriting_` should still sum to 150,000. A sum of 150,000 for the new group would mean that it had been linked to the wrong chain.

@@ -3,6 +3,10 @@
 // value stored on P1). Every inherited read walks the chain, so it must stay
 // cheap: the goal is within 2x of the own read. Reads go by the attribute, as the
 // notes' own code reads, and by name, as the expression language does.
+//
+// A third group of notes inherits through another chain of three, which stores no
+// value, so that each read asks the whole chain in vain and takes the attribute's
+// default. It has no goal of its own: it shows what finding nothing costs.
 //
 // The notes are made before any benchmark starts, and each benchmark runs long
 // enough for many passes, so that neither the making nor a short run sways a
@@ -63,8 +67,9 @@
       props.CreateBasicAttribute(name, system, true, Value::kNumber);
     }
     budget_ = props.GetAttribute("Budget");
-    for (int i = 0; i < 3; ++i) prototypes_.push_back(Make());
-    for (int i = 1; i < 3; ++i) Inherit(*prototypes_[i], *prototypes_[i - 1]);
+    // A default unlike every value stored below.
+    props.SetDefault("Budget", "2.5");
+    prototypes_ = MakeChain();
     prototypes_[0]->Set(budget_, Value::ForDouble(1.5));
     for (int i = 0; i < kNotes; ++i) {
       owning_.push_back(Make());
@@ -72,14 +77,30 @@
       inheriting_.push_back(Make());
       Inherit(*inheriting_.back(), *prototypes_.back());
     }
+    // Made after the others, not among them, so that they do not spread the
+    // others' memory and sway their figures. They read the budget too: an
+    // attribute that no note ever held could be answered without the chain.
+    barePrototypes_ = MakeChain();
+    for (int i = 0; i < kNotes; ++i) {
+      defaulting_.push_back(Make());
+      Inherit(*defaulting_.back(), *barePrototypes_.back());
+    }
   }
 
   const Attribute* Budget() const { return budget_; }
   const std::vector<std::unique_ptr<Node>>& Owning() const { return owning_; }
   const std::vector<std::unique_ptr<Node>>& Inheriting() const { return inheriting_; }
+  const std::vector<std::unique_ptr<Node>>& Defaulting() const { return defaulting_; }
 
  private:
   std::unique_ptr<Node> Make() { return std::make_unique<PrototypedNote>(&document_); }
+  // Three prototypes, each inheriting from the one before it; none has a budget.
+  std::vector<std::unique_ptr<Node>> MakeChain() {
+    std::vector<std::unique_ptr<Node>> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(Make());
+    for (int i = 1; i < 3; ++i) Inherit(*chain[i], *chain[i - 1]);
+    return chain;
+  }
   void Inherit(Node& note, Node& prototype) {
     links_.push_back(std::make_unique<FakeLink>(&prototype, &note, "prototype"));
     note.SetPrototypeCache(links_.back().get());
@@ -91,6 +112,8 @@
   std::vector<std::unique_ptr<Node>> prototypes_;
   std::vector<std::unique_ptr<Node>> owning_;
   std::vector<std::unique_ptr<Node>> inheriting_;
+  std::vector<std::unique_ptr<Node>> barePrototypes_;
+  std::vector<std::unique_ptr<Node>> defaulting_;
 };
 
 // Made once for every benchmark and never destroyed: taking 300,000 notes apart
@@ -139,6 +162,16 @@
 }
 BENCHMARK(BM_ThroughThreePrototypesByName)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
+void BM_DefaultPastPrototypes(benchmark::State& state) {
+  ReadByAttribute(state, TheNotes().Defaulting());
+}
+BENCHMARK(BM_DefaultPastPrototypes)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+void BM_DefaultPastPrototypesByName(benchmark::State& state) {
+  ReadByName(state, TheNotes().Defaulting());
+}
+BENCHMARK(BM_DefaultPastPrototypesByName)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
